The focus tests mostly check which control holds the focus in the end. In most cases, a missing, repeated or misplaced Enter or Exit on the way there goes unnoticed. Pin the order of the Enter and Exit notifications for Tab and Shift+Tab, arrow keys, showing the form, and disabling the focused control. Also cover Tab through a nested panel, Space on a focused button, an Enter handler that passes the focus on, and when other controls hear of a move. The shared log should also outlive the controls that write to it. Keep the existing checks.

The control layer promises more than a final focus position. The form's header describes a focus move as DoExit on the old control, then FocusChanged to every control, then DoEnter on the new one. Programs hang validation and state on those handlers, so their order and number matter as much as the value of FocusedControl.

The present checks look mainly at the end state. The Tab test reads FocusedControl after each step, and its last assertion only says that Shift+Tab lands on B3. If the layer sent B1 two exits, or let NoStop enter and leave on the way past, those checks would still pass. The disabling test does better with ExitCount, but a counter cannot say what happened before what.

The file already has a good tool for order, namely the shared Log. The click test fills it with handlers written out by hand for Edit.OnExit and Add.OnEnter. Repeating such handlers for each control in each test would bury the point of the tests, so I put the wiring into the fixture. TrackFocus takes a list of controls and gives each one an OnEnter and an OnExit that append the control's name. TakeLog hands over what has gathered and leaves the log empty, so a test can check one step at a time.

I considered extending the test controls instead, since the buttons already count entries and exits. That would change a header that other tests probably share, and two counters on two controls still do not give a common order. The public events OnEnter and OnExit are enough, and they work for a plain TCustomControl panel as well as for a button or an edit.

More handlers writing to Log make its lifetime important. Today Log is a member of FocusKeysTest while the form comes from the base TShownForm. C++ destroys members before bases, so the log is gone while the form and its controls still exist. Whether a control calls OnExit during teardown would have to be checked in the layer, but the fixture should not depend on the answer. Moving Log into a small base listed ahead of TShownForm reverses the order, because bases are destroyed last to first. The name Log stays usable in the test bodies as before.

For the Tab test I track all six buttons, including Off, Hidden and NoStop. Showing the form gives one entry, B1.OnEnter. Four forward steps and two backward steps then give an exit and an entry each, which makes thirteen entries in total. Any entry from a skipped control breaks the comparison, whereas under the present lines a brief visit to NoStop would leave the result unchanged.

A nested panel deserves a case of its own, because the header says the Tab order is depth first. I create First, then a panel, then Last, and only then In1 and In2 on the panel. Four Tab presses should give In1, In2, Last and First. Creating Last before the inner buttons matters: an order based simply on creation would visit Last first and fail. The panel is tracked too, and as it has no tab stop it should never enter.

The arrow test currently presses only Right on the edit and looks at the last log entry. The edit asks for all four arrows, so I go through all of them. For Left the expected log is the single entry "Edit.KeyDown 37", and for Down it is "Edit.KeyDown 40". Right still has to produce "Edit.KeyDown 39", so the present check is kept in a stricter form. After B1 takes the focus, Down has to give exactly B1.OnExit and then B2.OnEnter.

I do not add expectations for Up and Left on a button. It is probably the case that they move backwards, but the present test states only what Down does, and I do not want to pin behaviour that I have merely guessed. For the same reason I make no claim about whether freeing a focused control sends it an exit.

The watcher test shows that Deep hears of B1 and B2, but not when it hears of them. I let the watcher write to the same log as the tracked buttons. For the move from B1 to B2 the expected log is B1.OnExit, then "Deep hears B2", then B2.OnEnter. I discard what showing the form logs and check only this one move, because the header's description covers it directly. The Seen list is still compared with B1 and B2 as before.

The most delicate case is an Enter handler that sends the focus on. The header says that a handler may move the focus elsewhere and that FocusControl then returns false. With B1 focused and B2's handler calling SetFocus on B3, the expected log is B1.OnExit, B2.OnEnter, B2.OnExit and B3.OnEnter. The call returns false and B3 holds the focus. This checks that B2, although it holds the focus only briefly, gets its exit. The handler must replace the one from TrackFocus, so it logs B2's entry itself before it moves the focus. It captures b3 by value so that it does not refer to a local variable of the test body.

Space is the counterpart: a key that acts on the focused button without moving anything. The test button clicks on the release of Space. With B1 focused, the log should hold B1.OnClick alone. After a Tab and a second Space it should hold B1.OnExit, B2.OnEnter and B2.OnClick. This also shows that the release of the Tab key, which arrives after the focus has moved, does not click B2.

For a focus set before showing, I name B1 so that it can be tracked too. Before Show the log must be empty, since SetFocus only records the active control at that point. After Show it must hold B2.OnEnter and nothing else. The present EnterCount check says that B2 enters once, but it would not notice B1 entering first and giving way to B2. For the disabled button, the log after SetEnabled(false) must be exactly B1.OnExit, and focusing B2 afterwards must give only B2.OnEnter, without a second exit from B1.

The click test becomes shorter with the same meaning. TrackFocus replaces its two handwritten focus handlers, and since the edit's entry on showing is now logged as well, I check and take that entry before the click. The comparison that follows still expects Edit.OnExit, Add.OnEnter and Add.OnClick in that order. The opening comment has to mention the two helpers, and the file needs the headers for std::initializer_list and std::exchange. Nothing outside the tests changes, so what this buys is a failure that shows the whole sequence when a notification is lost, doubled or out of order.

@@ -5,9 +5,13 @@
  * and the order of Exit, Enter and Click. Each test builds its controls on Form and calls Show,
  * which gives the focus to the first control in Tab order. It then sends keys or text and reads
  * FocusedControl, the controls' counters, or the shared Log that TTestEdit and the handlers append
- * to.
+ * to. TrackFocus makes controls log their focus entries and exits, and TakeLog hands over what was
+ * logged since the last look, so that a test can check one step at a time.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "test_controls.h"
 
@@ -17,8 +21,22 @@
 
 namespace {
 
-struct FocusKeysTest : ::testing::Test, TShownForm {
+// The shared log is a base of its own, listed ahead of TShownForm, so that it is destroyed after
+// the form and the controls whose handlers append to it.
+struct TLogHolder {
   std::vector<std::string> Log;
+};
+
+struct FocusKeysTest : ::testing::Test, TLogHolder, TShownForm {
+  // Makes each control log "Name.OnEnter" and "Name.OnExit" as the focus comes and goes.
+  void TrackFocus(std::initializer_list<TWinControl*> controls) {
+    for (TWinControl* control : controls) {
+      control->OnEnter = [this, control](TComponent*) { Log.push_back(control->Name() + ".OnEnter"); };
+      control->OnExit = [this, control](TComponent*) { Log.push_back(control->Name() + ".OnExit"); };
+    }
+  }
+  // What was logged since the last call; the log is empty afterwards.
+  std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
 };
 
 TEST_F(FocusKeysTest, TabFollowsTabOrderSkipsWhatCannotTakeFocusAndWraps) {
@@ -34,6 +52,7 @@
   off->SetEnabled(false);
   hidden->SetVisible(false);
   noStop->SetTabStop(false);
+  TrackFocus({b1, b2, off, hidden, noStop, b3});
   Show();
   EXPECT_EQ(Form->FocusedControl(), b1) << "the first control in Tab order gets the focus on showing";
   std::vector<TWinControl*> seen;
@@ -48,6 +67,39 @@
   EXPECT_EQ(Form->FocusedControl(), b1);
   Tab(Host, *Form, true);
   EXPECT_EQ(Form->FocusedControl(), b3) << "Shift+Tab wraps backwards";
+  // One entry on showing, then one exit and one entry for each of the six steps; the skipped
+  // controls are tracked too and log nothing.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B1.OnEnter",                //
+                                                 "B1.OnExit", "B2.OnEnter",   //
+                                                 "B2.OnExit", "B3.OnEnter",   //
+                                                 "B3.OnExit", "B1.OnEnter",   //
+                                                 "B1.OnExit", "B2.OnEnter",   //
+                                                 "B2.OnExit", "B1.OnEnter",   //
+                                                 "B1.OnExit", "B3.OnEnter"}));
+}
+
+TEST_F(FocusKeysTest, TabVisitsTheControlsOfAPanelAtThePanelsPlaceInTheOrder) {
+  auto* first = new TTestButton(Form, Form, "First", {0, 0, 50, 20});
+  auto* panel = new TCustomControl(Form);
+  panel->SetName("Panel");
+  panel->SetParent(Form);
+  panel->SetBounds(100, 0, 100, 100);
+  // Last is created before the panel's own buttons and still comes after them in Tab order.
+  auto* last = new TTestButton(Form, Form, "Last", {0, 30, 50, 20});
+  auto* in1 = new TTestButton(Form, panel, "In1", {0, 0, 50, 20});
+  auto* in2 = new TTestButton(Form, panel, "In2", {0, 30, 50, 20});
+  TrackFocus({first, panel, in1, in2, last});
+  Show();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"First.OnEnter"}));
+  std::vector<TWinControl*> seen;
+  for (int i = 0; i < 4; ++i) {
+    Tab(Host, *Form);
+    seen.push_back(Form->FocusedControl());
+  }
+  EXPECT_EQ(seen, (std::vector<TWinControl*>{in1, in2, last, first}));
+  // The panel is no tab stop, so it neither enters nor exits while its buttons do.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"First.OnExit", "In1.OnEnter", "In1.OnExit", "In2.OnEnter",
+                                                 "In2.OnExit", "Last.OnEnter", "Last.OnExit", "First.OnEnter"}));
 }
 
 TEST_F(FocusKeysTest, EnterReachesTheDialogStageBeforeTheFieldsKeyPress) {
@@ -90,16 +142,22 @@
   auto* b1 = new TTestButton(Form, Form, "B1", {0, 30, 50, 20});
   auto* b2 = new TTestButton(Form, Form, "B2", {0, 60, 50, 20});
   edit->Log = &Log;
-  Show();
-  // The edit takes arrow keys itself, so Right stays with it as key down 39 and the focus does not
-  // move.
-  PressKey(Host, *Form, VK_RIGHT);
-  EXPECT_EQ(Form->FocusedControl(), edit);
-  EXPECT_EQ(Log.back(), "Edit.KeyDown 39");
+  TrackFocus({b1, b2});
+  Show();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Edit.Enter"}));
+  // The edit takes arrow keys itself, so each one stays with it as a key down (Right as 39) and the
+  // focus does not move.
+  for (std::uint16_t key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+    PressKey(Host, *Form, key);
+    EXPECT_EQ(Form->FocusedControl(), edit);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Edit.KeyDown " + std::to_string(key)}));
+  }
   b1->SetFocus();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Edit.Exit", "B1.OnEnter"}));
   // A button does not take arrows, so Down moves the focus to the next control in Tab order.
   PressKey(Host, *Form, VK_DOWN);
   EXPECT_EQ(Form->FocusedControl(), b2);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B1.OnExit", "B2.OnEnter"}));
 }
 
 TEST_F(FocusKeysTest, TextWithoutAKeyAfterAnArrowTakenByTheDialogStageIsTyped) {
@@ -130,14 +188,32 @@
 TEST_F(FocusKeysTest, ExitOfTheFocusedControlRunsBeforeTheClickOfTheControlThatTookTheFocus) {
   auto* edit = new TTestEdit(Form, Form, "Edit", {0, 0, 80, 20});
   auto* add = new TTestButton(Form, Form, "Add", {0, 30, 50, 20});
-  edit->OnExit = [&](TComponent*) { Log.push_back("Edit.OnExit"); };
-  add->OnEnter = [&](TComponent*) { Log.push_back("Add.OnEnter"); };
+  TrackFocus({edit, add});
   add->OnClick = [&](TComponent*) { Log.push_back("Add.OnClick"); };
   Show();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Edit.OnEnter"}));
   Click(Host, *Form, "Add");
   // The old control's Exit comes first, then the new control's Enter, and only then the click that
   // caused both.
   EXPECT_EQ(Log, (std::vector<std::string>{"Edit.OnExit", "Add.OnEnter", "Add.OnClick"}));
+}
+
+TEST_F(FocusKeysTest, SpaceClicksTheFocusedButtonAndMovesNoFocus) {
+  auto* b1 = new TTestButton(Form, Form, "B1", {0, 0, 50, 20});
+  auto* b2 = new TTestButton(Form, Form, "B2", {0, 30, 50, 20});
+  TrackFocus({b1, b2});
+  b1->OnClick = [&](TComponent*) { Log.push_back("B1.OnClick"); };
+  b2->OnClick = [&](TComponent*) { Log.push_back("B2.OnClick"); };
+  Show();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B1.OnEnter"}));
+  PressKey(Host, *Form, VK_SPACE);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B1.OnClick"}));
+  // The release of the Tab key reaches B2, which clicks only on the release of Space.
+  Tab(Host, *Form);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B1.OnExit", "B2.OnEnter"}));
+  PressKey(Host, *Form, VK_SPACE);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B2.OnClick"}));
+  EXPECT_EQ(Form->FocusedControl(), b2);
 }
 
 TEST_F(FocusKeysTest, AnExitHandlerMayKeepTheFocusAndThePressThenDoesNothing) {
@@ -154,11 +230,32 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(FocusKeysTest, AnEnterHandlerMaySendTheFocusOnAndItsControlStillExits) {
+  auto* b1 = new TTestButton(Form, Form, "B1", {0, 0, 50, 20});
+  auto* b2 = new TTestButton(Form, Form, "B2", {0, 30, 50, 20});
+  auto* b3 = new TTestButton(Form, Form, "B3", {0, 60, 50, 20});
+  TrackFocus({b1, b2, b3});
+  // B2 logs its entry as the tracked controls do and then passes the focus on to B3.
+  b2->OnEnter = [this, b3](TComponent*) {
+    Log.push_back("B2.OnEnter");
+    b3->SetFocus();
+  };
+  Show();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B1.OnEnter"}));
+  EXPECT_FALSE(Form->FocusControl(b2)) << "the focus did not stay on the control it was given to";
+  EXPECT_EQ(Form->FocusedControl(), b3);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B1.OnExit", "B2.OnEnter", "B2.OnExit", "B3.OnEnter"}));
+}
+
 TEST_F(FocusKeysTest, EveryControlHearsOfEveryFocusMove) {
   struct TWatcher : TTestLabel {
     using TTestLabel::TTestLabel;
     std::vector<TControl*> Seen;
-    void FocusChanged(TControl* focused) override { Seen.push_back(focused); }
+    std::vector<std::string>* Log = nullptr;
+    void FocusChanged(TControl* focused) override {
+      Seen.push_back(focused);
+      if (Log && focused) Log->push_back(Name() + " hears " + focused->Name());
+    }
   };
   auto* panel = new TCustomControl(Form);
   panel->SetParent(Form);
@@ -166,23 +263,31 @@
   auto* deep = new TWatcher(Form, panel, "Deep", {0, 0, 10, 10});
   auto* b1 = new TTestButton(Form, Form, "B1", {0, 0, 50, 20});
   auto* b2 = new TTestButton(Form, Form, "B2", {0, 30, 50, 20});
-  Show();
+  deep->Log = &Log;
+  TrackFocus({b1, b2});
+  Show();
+  TakeLog();  // only the move from B1 to B2 is checked for its order
   b2->SetFocus();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B1.OnExit", "Deep hears B2", "B2.OnEnter"}))
+      << "the others hear of a move after the old control's Exit and before the new control's Enter";
   // Deep sits on a nested panel and still hears of both focus moves: to B1 on showing and to B2.
   EXPECT_EQ(deep->Seen, (std::vector<TControl*>{b1, b2}));
 }
 
 TEST_F(FocusKeysTest, FocusSetBeforeShowingIsTakenWhenTheFormIsActivated) {
-  new TTestButton(Form, Form, "B1", {0, 0, 50, 20});
-  auto* b2 = new TTestButton(Form, Form, "B2", {0, 30, 50, 20});
+  auto* b1 = new TTestButton(Form, Form, "B1", {0, 0, 50, 20});
+  auto* b2 = new TTestButton(Form, Form, "B2", {0, 30, 50, 20});
+  TrackFocus({b1, b2});
   // Before the form is shown, SetFocus only records the active control; the focus itself and the
   // Enter arrive with activation.
   b2->SetFocus();
   EXPECT_EQ(Form->FocusedControl(), nullptr);
   EXPECT_EQ(Form->ActiveControl(), b2);
+  EXPECT_TRUE(Log.empty()) << "nothing enters while the form is not shown";
   Show();
   EXPECT_EQ(Form->FocusedControl(), b2);
   EXPECT_EQ(b2->EnterCount, 1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B2.OnEnter"})) << "B1 does not get the focus in between";
 }
 
 TEST_F(FocusKeysTest, CharactersGoToAcceleratorsWhenTheFocusedControlTakesNone) {
@@ -221,13 +326,17 @@
 TEST_F(FocusKeysTest, DisablingOrFreeingTheFocusedControlMovesTheFocusAway) {
   auto* b1 = new TTestButton(Form, Form, "B1", {0, 0, 50, 20});
   auto* b2 = new TTestButton(Form, Form, "B2", {0, 30, 50, 20});
-  Show();
+  TrackFocus({b1, b2});
+  Show();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B1.OnEnter"}));
   // Disabling the focused control takes the focus away without handing it to B2, and B1 exits
   // once.
   b1->SetEnabled(false);
   EXPECT_EQ(Form->FocusedControl(), nullptr);
   EXPECT_EQ(b1->ExitCount, 1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B1.OnExit"}));
   b2->SetFocus();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B2.OnEnter"})) << "B1 has exited already";
   // Freeing the focused control clears both FocusedControl and ActiveControl, so neither one is
   // left pointing at freed memory.
   delete b2;
